The listener's clock thread does more work than it should when many sessions hold a clock event. Each event keeps its own phase, so events of the same period are signalled in separate passes, and every pass goes through the whole clock table. The clock should signal events of equal period together and handle only the entries that need attention, so that its cost stays low as connections grow. The first signal may then come sooner than one full period after the request. Later signals must still come once per period, without a burst after a delay.

Each clock event today gets a due time measured from the moment it is requested: GetClockEvent stores SteadyMilliseconds() + period. Two sessions that ask for the same period a few hundred milliseconds apart therefore keep that distance for as long as they run. The clock thread has to wake separately for each of them, although neither session cares about its exact phase.

The cost of one wake is the second half of the problem. RunTimer walks m_clockTable from the last index to the first on every pass. It checks the freed flag, compares the due time and recomputes the shortest wait for each entry, even when a single entry is due. With n events at different phases there are about n passes per period, and each pass visits n entries, so the work grows with the square of the number of events.

This matters because a proxied session takes its clock event from GetClockEvent with a period of 1000 ms and gives it back through FreeClockEvent, so equal periods are the normal case. Each pass also starts with the "RND: Runtimer" debug line. A log that accepts debug lines therefore gets one such line for every separate phase, which buries more useful lines.

Take three sessions that ask for a 1000 ms event when the steady clock reads 7250, 7400 and 7900. Under the present lines their first due times are 8250, 8400 and 8900, and each then repeats at its own offset, which makes three passes per second. If the due time is instead the next multiple of the period, all three are due at 8000 and then at 9000. One pass per second serves them all.

That rule is a small function, NextBeat, which returns (now / period + 1) * period. The result is always later than now: at exactly 8000 a period of 1000 gives 9000, not 8000 again. Periods that divide one another also meet, so a 500 ms event falls due together with the 1000 ms events on every second beat. GetClockEvent has already raised a period below 1 to 1, so the division is safe.

The visible price is the first signal. It now comes between 1 ms and one full period after the request, where today it waits for the full period. The declared contract of GetClockEvent allows this, since it says that the first signal may come at once. A session that counts ticks towards a time limit can reach that limit up to one period earlier. I accept that, because such a count was only ever accurate to about one tick.

I considered the opposite rounding, which would place the first signal between one and two periods away. It protects a caller that needs a full first period, but it delays every first tick, and the contract promises no such minimum. Joining the phase of an existing entry with the same period would also work. However, it needs a search on each request, and the shared phase would depend on which events happen to exist. Multiples of the period need no shared state.

Shared beats reduce the number of passes, but a pass that starts because an event was requested or freed would still visit the whole table. I therefore keep m_clockTable as a heap ordered by due time, with the nearest entry in front. RunTimer takes entries from the front while they are due and stops at the first one that is not. The table remains a vector of the same SClockEntry, so the class declaration does not need to change. The helpers are templates because SClockEntry is private to the listener.

Late passes keep their protection against bursts. Today an entry with period 100 and due time 1000, seen at 1250, is signalled once; 1100 is still in the past, so its due time becomes 1350. With NextBeat it is signalled once and becomes due at 1300. It returns to the common beat instead of adopting a new phase. Because every entry that goes back into the heap is due after now, the loop handles each entry at most once per pass and must end.

Freeing needs care, because the entry may lie anywhere in the heap. I keep the present division of work, in which FreeClockEvent marks the entry and the clock thread deletes the event. Deleting it directly in FreeClockEvent would also be possible under m_clockLock, but it would move the destruction onto the caller's thread, and I see no need to change that. The marked entry gets the smallest possible due time and is moved to the front, so the next pass finds it first.

Moving it forward does not require rebuilding the heap. Any prefix of a heap is itself a heap, so std::push_heap over the range that ends with the changed entry moves it up past its parents. Each parent that moves down is still no later than the entries below it, so the entries behind the range keep their order too. The search for the event remains linear, but it runs once per freed event and no longer on every pass.

The wake event can also be used more sparingly. GetClockEvent needs to wake the thread only when the new entry has become the front one, because otherwise the thread already wakes at or before the new due time. An entry whose due time equals that of the front does not displace it, so a session that joins an existing beat causes no extra pass. FreeClockEvent still wakes the thread when it has marked an entry, and returns without a wake when the event is not in the table.

The wait follows from the front entry as its due time minus now, which is at least 1 and at most the period. An empty table currently gives a wait of 0x7FFFFFFF ms. I use -1 there, because SockWait treats a negative time as no limit, and the wake event still ends the wait when the first entry arrives. The comments that describe the old first signal, the backward walk and the old limit all have to change with the code.

A test should request two events of equal period some time apart and check that their signals arrive close together. It should also check that successive signals of one event stay about one period apart. Another case should free an event from the middle of several and confirm that the others keep their beat, including events with a different period. Tests should not require a full period before the first signal. I still have to check that no session test relies on one.

@@ -1,14 +1,16 @@
 /*
  * A proxy server that listens on a socket, by default bound to the loopback address. It keeps
  * every live connection in a singly linked chain guarded by m_chainLock and reaps connections
- * whose threads have ended. It runs one clock thread that signals periodic events for its users,
- * and it acts as the log for itself and its connections. Each log method first forwards to
+ * whose threads have ended. It runs one clock thread that signals periodic events for its users;
+ * events of equal period are signalled together, on shared beats of the steady clock. It also acts
+ * as the log for itself and its connections. Each log method first forwards to
  * whatever GetLogger returns. Lines are filtered by level bits and the pause flag, passwords are
  * masked, and lines are time-stamped and written under m_logLock to the spool file and the log
  * window. Log settings are loaded at construction and saved after each change.
  */
 #include "ferrymail/proxy/Listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "ferrymail/store/FerrymailStrings.h"
 #include "ferrymail/proxy/LogWindowSink.h"
@@ -45,6 +48,45 @@
 long long SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The next beat of a clock period: the first multiple of `period` (at least 1) that lies after
+// `now`. Events of one period get the same due times whenever they were asked for. At 7250 ms a
+// period of 1000 gives 8000, and at 8000 ms it gives 9000.
+long long NextBeat(long long now, int period) {
+    return (now / period + 1) * period;
+}
+
+// The clock table is a heap ordered by due time, with the nearest one at its front. Its entry type
+// is private to the listener, so the helpers below take it as a template parameter.
+struct SDueLater {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due > b.due;
+    }
+};
+
+template <typename Entry>
+void PushClockEntry(std::vector<Entry>& table, const Entry& entry) {
+    table.push_back(entry);
+    std::push_heap(table.begin(), table.end(), SDueLater());
+}
+
+// Takes the entry with the nearest due time out of `table`, which must not be empty.
+template <typename Entry>
+Entry PopClockEntry(std::vector<Entry>& table) {
+    std::pop_heap(table.begin(), table.end(), SDueLater());
+    const Entry entry = table.back();
+    table.pop_back();
+    return entry;
+}
+
+// Restores the heap after the due time of the entry at `index` was made earlier. The entries up to
+// `index` are a heap of their own, in which the changed entry is the last and moves up. The parents
+// that move down are due no later than anything below them, so the rest of the table stays in order.
+template <typename Entry>
+void RaiseClockEntry(std::vector<Entry>& table, size_t index) {
+    std::push_heap(table.begin(), table.begin() + static_cast<long>(index + 1), SDueLater());
 }
 
 // Log time stamps follow the steady clock from a base fixed once per process, so they
@@ -416,7 +458,9 @@
     return FALSE;
 }
 
-// The clock.
+// The clock. Due times lie on multiples of each event's period, so one pass of the clock thread
+// signals every event of the same period. m_clockTable is a heap with the nearest due time in
+// front, and a pass touches only the entries that are due or freed.
 
 BOOL CListener::StartTimerThread() {
     // The lock keeps two callers from starting two clock threads; a failure to create the thread
@@ -442,29 +486,40 @@
         delete event;
         return nullptr;
     }
-    // A period of 0 or less becomes 1 ms. The first signal is due one period after now.
+    // A period of 0 or less becomes 1 ms. The first signal is due on the next beat of the period,
+    // which is at least 1 ms and at most one whole period away.
     if (period < 1)
         period = 1;
+    bool nearest = false;
     {
         CLock lock(&m_clockLock);
-        m_clockTable.push_back(SClockEntry{event, period, SteadyMilliseconds() + period, false});
-    }
-    // The wake makes RunTimer recompute its wait so that it includes the new entry.
-    m_clockWakeEvent.Signal();
+        const long long due = NextBeat(SteadyMilliseconds(), period);
+        PushClockEntry(m_clockTable, SClockEntry{event, period, due, false});
+        nearest = m_clockTable.front().event == event;
+    }
+    // RunTimer already wakes for the front entry, so it has to recompute its wait only when the
+    // new entry has taken that place. An entry that joins the front entry's beat does not.
+    if (nearest)
+        m_clockWakeEvent.Signal();
     return event;
 }
 
-// The entry is only marked here; RunTimer deletes the event on its next pass, and the wake makes
-// that pass come at once. Only the first unfreed match is marked.
+// The entry is only marked here and moved to the front of the heap; RunTimer deletes the event on
+// its next pass, and the wake makes that pass come at once. An event that is not in the table, or
+// is freed already, changes nothing.
 void CListener::FreeClockEvent(CPollEvent* event) {
     {
         CLock lock(&m_clockLock);
-        for (SClockEntry& entry : m_clockTable) {
-            if (entry.event == event && !entry.freed) {
-                entry.freed = true;
-                break;
-            }
-        }
+        size_t index = 0;
+        while (index < m_clockTable.size() &&
+               (m_clockTable[index].event != event || m_clockTable[index].freed))
+            ++index;
+        if (index == m_clockTable.size())
+            return;
+        // The earliest possible due time puts the entry before every live one.
+        m_clockTable[index].freed = true;
+        m_clockTable[index].due = LLONG_MIN;
+        RaiseClockEntry(m_clockTable, index);
     }
     m_clockWakeEvent.Signal();
 }
@@ -472,34 +527,31 @@
 void CListener::RunTimer() {
     for (;;) {
         LogDebugData(std::string("RND: Runtimer"));
-        long long wait = 0x7FFFFFFF;
+        long long wait = -1;
         {
             CLock lock(&m_clockLock);
             const long long now = SteadyMilliseconds();
-            // The walk runs backward, so erasing index i shifts only entries that were already
-            // visited.
-            for (size_t i = m_clockTable.size(); i-- > 0;) {
-                SClockEntry& entry = m_clockTable[i];
+            // Freed entries come first, then the due ones. An entry that is put back is due after
+            // `now`, so the loop meets each entry at most once.
+            while (!m_clockTable.empty() && m_clockTable.front().due <= now) {
+                SClockEntry entry = PopClockEntry(m_clockTable);
                 if (entry.freed) {
                     delete entry.event;
-                    m_clockTable.erase(m_clockTable.begin() + static_cast<long>(i));
                     continue;
                 }
                 // With a period of 100, a due time of 1000 and now at 1250, the event is
-                // signalled. The due time moves to 1100, which is still past, so it resets to
-                // 1350.
-                if (entry.due <= now) {
-                    entry.event->Signal();
-                    entry.due += entry.period;
-                    if (entry.due <= now)  // fell behind: no burst of signals
-                        entry.due = now + entry.period;
-                }
-                if (entry.due - now < wait)
-                    wait = entry.due - now;
+                // signalled once and is next due at 1300: the beats that were missed are skipped,
+                // so there is no burst of signals.
+                entry.event->Signal();
+                entry.due = NextBeat(now, entry.period);
+                PushClockEntry(m_clockTable, entry);
             }
-        }
-        // The thread sleeps until the nearest due time, a kill or a wake. With an empty table it
-        // waits 0x7FFFFFFF ms.
+            // What is left in front is at least 1 ms and at most its period away.
+            if (!m_clockTable.empty())
+                wait = m_clockTable.front().due - now;
+        }
+        // The thread sleeps until the nearest due time, a kill or a wake. With an empty table the
+        // wait is -1, which has no time limit.
         SWaitEntry entries[2] = {{m_clockKillEvent.GetHandle(), kWaitRead, 0},
                              {m_clockWakeEvent.GetHandle(), kWaitRead, 0}};
         int error = 0;
